The file version functions open the name they are given exactly as it stands. A bare file name such as "codec.so" therefore fails with ERROR_FILE_NOT_FOUND unless the file is in the current directory, even when it is installed in the system directory. On Windows, these functions also search for a name that has no directory. Please let GetFileVersionInfoSizeW/A and GetFileVersionInfoW/A find such a file in the system directory when the plain name is not found. Names that include a directory must keep their present results, and a file in the current directory must still come first.

BlockSize and CopyBlock each pass their path straight to tp::win32::ReadVersionBlock and turn any result other than ERROR_SUCCESS into SetLastError plus a zero or FALSE return. Nothing in either function distinguishes a bare file name from a path with a directory in it. A bare name therefore means one thing only, a file relative to the current directory. Windows documents a search for names without a full path, and the system directory is one of the places it covers. Code written against that behaviour gets a plain failure here.

Suppose the system directory is /opt/sys, it holds codec.so with a 300-byte version block, and the current directory has no such file. Today GetFileVersionInfoSizeW with "codec.so" ends in BlockSize, ReadVersionBlock returns ERROR_FILE_NOT_FOUND, and the caller gets 0. With the fallback, the same first read fails, the second read opens /opt/sys/codec.so, and the caller gets 300. GetFileVersionInfoW with the same name and a length of 300 then copies all 300 bytes, where today it returns FALSE.

The lookup has to live in one helper that both BlockSize and CopyBlock call. If only the size call searched, a caller would learn a size and then fail to fetch the block, which is worse than failing at the start. Callers in the program do use the two functions as a pair with the same path. Resolving the name in each of the four exported functions would also work, but it would repeat the same decision four times. ReadVersionBlock itself should keep meaning "the file at this path", so I leave the search policy on this side of it.

The fallback runs under narrow conditions. It applies only when the first read returns ERROR_FILE_NOT_FOUND, so a file in the current directory that is unreadable or has no version resource still reports its own error and does not get silently replaced by another file. It applies only when the path contains no "/". PathFromWide and PathFromNarrow already turn every backslash into "/", so one check covers both spellings, and "./codec.so" or "sub\codec.so" counts as a name with a directory. An empty name is excluded as well, because appending it would yield the system directory itself and could change the error code.

When the second read happens, its result is what the caller sees. If the file is missing there too, that is ERROR_FILE_NOT_FOUND again, the same as now. If the file exists in the system directory but is malformed, the caller gets the more specific code for that file, which is more useful than claiming it was not found. If the system directory cannot be determined, the first error stands.

GetSystemDirectoryA supplies the directory, and it is already declared through windows.h. I start with a MAX_PATH buffer and, if the returned count is larger than the buffer, grow the buffer to that count and ask once more. This relies on the stand-in following the Windows convention that a too-small buffer yields the required size, terminator included; that is probably so, and it is worth checking. The result goes through PathFromNarrow so that its separators match the rest, and a trailing "/" is appended only when there is none.

The two calls still search independently, so a file that appears in the current directory between them can make the size and the copy come from different files. That fits the existing rule that the copy reflects the file as it is at that moment, and CopyBlock already limits the copy to the caller's length. I see no reason to carry state between the calls. The new helpers name std::string and std::vector directly, so the file should include those two headers itself.

A test should put a versioned binary in the system directory, query it by bare name through the size and copy functions, and compare the block with the one read by full path. It should also check that a same-named file in the current directory wins, that "./" plus the name still fails when the file is only in the system directory, and that an unknown bare name still sets ERROR_FILE_NOT_FOUND. The existing check on a missing file under an absolute directory contains a "/", so it never reaches the fallback.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win32/CodePage.h"
 #include "win32/VersionResource.h"
 
 namespace {
 
+// The system directory with "/" separators and a trailing "/", or empty when it cannot be
+// determined.
+std::string SystemDirectoryPrefix() {
+  std::string buffer(MAX_PATH, '\0');
+  UINT n = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (n > buffer.size()) {
+    // The buffer was too small, and n is the size needed, terminator included.
+    buffer.resize(n);
+    n = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  // On success n leaves out the terminator, so it is always below the buffer's size.
+  if (n == 0 || n >= buffer.size()) return std::string();
+  std::string directory = tp::win32::PathFromNarrow(buffer.c_str());
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Reads the block of the file at `path`. A bare file name that is not found as it stands is tried
+// once more in the system directory, and the result of that second read is then the one returned.
+// Any other failure of the first read is final: a file that exists is never passed over.
+DWORD FindAndReadBlock(const std::string &path, std::vector<BYTE> &block) {
+  const DWORD rc = tp::win32::ReadVersionBlock(path, block);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  // Backslashes are already "/" here, so this finds every name that includes a directory.
+  if (path.empty() || path.find('/') != std::string::npos) return rc;
+  const std::string directory = SystemDirectoryPrefix();
+  if (directory.empty()) return rc;
+  return tp::win32::ReadVersionBlock(directory + path, block);
+}
+
 // Reads the whole block just to report its size. *handle is set to 0 before anything can fail.
 DWORD BlockSize(const std::string &path, LPDWORD handle) {
   if (handle) *handle = 0;
   std::vector<BYTE> block;
-  if (DWORD rc = tp::win32::ReadVersionBlock(path, block); rc != ERROR_SUCCESS) {
+  if (DWORD rc = FindAndReadBlock(path, block); rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return 0;
   }
@@ -29,7 +61,7 @@
     return FALSE;
   }
   std::vector<BYTE> block;
-  if (DWORD rc = tp::win32::ReadVersionBlock(path, block); rc != ERROR_SUCCESS) {
+  if (DWORD rc = FindAndReadBlock(path, block); rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return FALSE;
   }
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// This function and the three after it accept a bare file name, which is looked for in the current
+// directory and then in the system directory. A name that includes a directory is used as it is.
 EXTERN_C DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (!lptstrFilename) {
     SetLastError(ERROR_INVALID_PARAMETER);
